DoPrint holds the array's mutex from its first line until the last character is handed to the file. It also builds a new string stream with its own locale for every coherence, amplitude and phase it prints. On a long array this is slow, and a thread that wants to store received spectra waits until the dump ends, however slow the file is. A dump should show one consistent state of the array, yet keep the mutex no longer than it takes to capture that state, and format its numbers far more cheaply. The printed text must stay identical, character for character.

DoPrint takes SemGuard in its first statement and releases it when the function returns. Everything between runs under the mutex: the count lines, a title line per channel, and one line per channel and stack block with two columns for every pair of frequency and harmonic. Each piece goes out through its own fprintf, so the time the lock is held includes whatever the file costs.

The number formatting adds to that. c_number constructs a std::ostringstream, imbues it with the classic locale, sets the precision and notation, writes one number and returns a std::string. A valid cell calls it twice, for amplitude and phase, and each row calls it twice more for coh_ts and coh_sp. Constructing a stream and setting its locale is probably much dearer than printing one double, so most of the work is setup that is thrown away at once.

A small shape shows the scale. With 2 channels, 3 frequencies, 16 harmonics and 4 stack blocks, all valid, a row has 48 cells and therefore makes 96 + 2 = 98 streams. The dump has 8 such rows, which gives 784 streams and 384 cell calls to fprintf, all under the lock. The array may grow to SPECT_MAX_BLOCKS, which is 65536 blocks, so a real dump can be far longer.

This matters because the array is shared. The class is described as being filled by get-spect replies on one thread while the GUI thread reads it. A reply that arrives during a dump has to wait for the mutex, and with it the thread that handles replies. Nothing in printing needs that: once the values are known, formatting them no longer depends on the live array.

I therefore split DoPrint into a capture and a print. Under the lock it copies the three counts, the channel mask, the geometry type, the number of items, CalNum(), the result of DoGetCalNumUsedNoLock(), and the items themselves. The guard lives in its own block, so the mutex is released before the first character is formatted. All counts and items come from the same critical section, so the dump still describes one state.

The items copied are those of the first max_cal_num stack blocks, because the rows stop there anyway. The stack block is the outermost index, so these are simply the leading max_cal_num * CalItemNum() items of the vector. An array with many reserved but unused stack blocks at its end then costs no copy for them. The item_num line still has to report the full size of m_vt_spect, so I record that number separately and do not derive it from the copy.

The price is memory: 32 bytes per copied item while the dump runs, which for an array at its maximum is substantial. I considered locking once per stack block and copying only one block at a time. That would need little memory, but another thread could reshape the array between two rows, and the titles and counts already printed would then contradict the rows that follow. A text dump is read to understand one state, so I prefer the single copy, which at 32 bytes per item should also take much less time than turning the same items into text.

For the text I replace c_number with a small class, DumpText, which owns one std::ostringstream for the whole dump, imbued once with the classic locale. It has a method each for text, integers, fixed-point numbers and scientific numbers, plus one for the count lines of the head. I keep a stream rather than moving to printf, because printf follows the program's locale and could print a decimal comma, which the comment on c_number rules out.

Sharing a stream introduces one trap: notation, case and precision persist from one number to the next, whereas each c_number call started afresh. So Fixed sets std::fixed and std::nouppercase every time, and Exp sets std::scientific and std::uppercase. Without the nouppercase, a coherence that is not a number would change from nan to NAN after the first amplitude. The width applies only to the next output, so each method sets it right before its value.

The text must not pile up without limit either. A shape may hold a very large number of harmonics in a single stack block, and its title line alone could then run to hundreds of megabytes if I wrote out only whole lines. DumpText therefore checks the length after every piece and passes the text to the file once it reaches kDumpChunk, 65536 bytes. The last part goes out through Finish, which mirrors the Finish of block_io::Writer. I avoid doing this in a destructor, since building the string can throw.

The item lookup changes as well. DoGetIndexOf works on the live array and checks against its current size, so it must not be used once the lock is gone. In the copy, the items of one channel within one stack block lie ch_num apart, harmonic by harmonic within each frequency, which is exactly the order of the columns. Each row therefore starts at k * per_cal + c and advances by ch_num per cell. With 2 channels, 16 harmonics and 3 frequencies, per_cal is 96, so channel 1 of stack block 2 starts at item 193, and its frequency 1, harmonic 0 is item 193 + 16 * 2 = 225. DoGetIndexOf(1, 1, 0, 2) gives the same number.

The output should not move by a character. A valid item of amplitude 1 and phase 0.1 rad prints today as 1.000E+00 padded to 14 characters and 100.00 padded to 10; Exp(1, 14, 3) and Fixed(100, 10, 2) give the same 24 characters. An item without a value still prints two stars in the same widths. Text with std::setw aligns to the right and lets longer text run over, as %14s and %10s do, so titles with large numbers behave as before. The titles themselves still come from snprintf because of their %02d parts.

The empty cases keep their form. An unshaped array, or one shaped with no stack block, has cal_num 0, so ch_shown is 0 and only the seven count lines appear. An array with reserved stack blocks but no valid item has max_cal_num 0: the copy is empty, the titles are printed, and the row loop does not run, so the empty vector is not indexed. Channels beyond the labels in names still print their line bare, and a null names is handled as today.

A test should compare the whole text of a small dump that mixes valid and missing items, several channels and frequencies, a bad judge and fewer labels than channels. It should also print a coherence that is not a number after a valid amplitude, since that catches leftover stream flags. A dump longer than 65536 bytes is needed to cover the hand-over between pieces. The shorter hold on the mutex is harder to pin down, but a test could let DoPrint write into a pipe that nobody drains and check that DoSetItemOf on another thread still returns.

@@ -40,6 +40,8 @@
 // Reset items a block read may add to fill up its last stack block without items read to match.
 constexpr long long kFillUpFree = 4096;
 constexpr int kMaskBits = 8 * static_cast<int>(sizeof(int));
+// The dump's text goes to its file in pieces of about this many bytes.
+constexpr long kDumpChunk = 1 << 16;
 
 // Any version other than 1 or 2 is taken as 3, so the caller has to refuse unknown versions first.
 long item_bytes(int version)
@@ -67,19 +69,66 @@
     return PubBitGet8(mask[bit / 8], bit % 8) != 0;
 }
 
-// The dump's numbers, formatted like printf's "%<width>.<prec>f" and "%E" in the C locale whatever
-// locale the program runs in: the text must read the same on every machine.
-std::string c_number(double v, int width, int prec, bool scientific)
-{
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s << std::setprecision(prec) << (scientific ? std::scientific : std::fixed);
-    if (scientific)
-        s << std::uppercase;
-    // The width applies to the next output alone, so it is set right before the number.
-    s << std::setw(width) << v;
-    return s.str();
-}
+// The dump's text on its way to the file. Numbers are formatted like printf's "%<width>.<prec>f"
+// and "%E" in the C locale whatever locale the program runs in: the text must read the same on
+// every machine. One stream serves the whole dump, since making a stream and setting its locale
+// costs more than formatting a number.
+class DumpText {
+public:
+    explicit DumpText(FILE *f) : m_f(f) { m_s.imbue(std::locale::classic()); }
+    DumpText(const DumpText &) = delete;
+    DumpText &operator=(const DumpText &) = delete;
+
+    // Aligned to the right within width; longer text is written in full, as "%<width>s" does.
+    // The width applies to the next output alone, so every method sets it right before its value.
+    void Text(const char *text, int width = 0)
+    {
+        m_s << std::setw(width) << text;
+        FlushFull();
+    }
+    void Int(int v, int width = 0)
+    {
+        m_s << std::setw(width) << v;
+        FlushFull();
+    }
+    // Notation, case and precision stay set in the stream from one number to the next, so both
+    // kinds of number set all three.
+    void Fixed(double v, int width, int prec)
+    {
+        m_s << std::fixed << std::nouppercase << std::setprecision(prec) << std::setw(width) << v;
+        FlushFull();
+    }
+    void Exp(double v, int width, int prec)
+    {
+        m_s << std::scientific << std::uppercase << std::setprecision(prec) << std::setw(width) << v;
+        FlushFull();
+    }
+    // One line of the head: the label as given, then the number.
+    void Count(const char *label, int v)
+    {
+        Text(label);
+        Int(v);
+        Text("\n");
+    }
+    // Hands over what is left; the caller's last call.
+    void Finish() { Flush(); }
+
+private:
+    // Checked after every piece and not per line: a line of titles has no useful upper length.
+    void FlushFull()
+    {
+        if (static_cast<long>(m_s.tellp()) >= kDumpChunk)
+            Flush();
+    }
+    void Flush()
+    {
+        fputs(m_s.str().c_str(), m_f);
+        m_s.str(std::string());
+    }
+
+    FILE *m_f;
+    std::ostringstream m_s;
+};
 
 } // namespace
 
@@ -862,65 +911,95 @@
 
 void CSpectArray::DoPrint(FILE *f, const std::vector<std::string> *names)
 {
-    SemGuard g(m_sem);
-    // Rows stop at the last stack block with a valid item; blocks that are reserved but unused do
-    // not appear.
-    const int max_cal_num = DoGetCalNumUsedNoLock();
+    std::vector<SpectItem> items;
+    int ch_num = 0, freq_num = 0, harm_num = 0, mask = 0, geo = 0;
+    int item_num = 0, cal_num = 0, max_cal_num = 0;
+    {
+        // The lock covers the copy alone: formatting and a slow file must not hold up a thread that
+        // stores received values. Counts and items are taken together, so the text shows one state.
+        SemGuard g(m_sem);
+        ch_num = m_buff_ch_num;
+        freq_num = m_buff_freq_num;
+        harm_num = m_buff_harm_num;
+        mask = ch_valid_mask;
+        geo = geo_type;
+        item_num = static_cast<int>(m_vt_spect.size());
+        cal_num = CalNum();
+        // Rows stop at the last stack block with a valid item; blocks that are reserved but unused
+        // do not appear and are not copied.
+        max_cal_num = DoGetCalNumUsedNoLock();
+        items.assign(m_vt_spect.begin(), m_vt_spect.begin() + max_cal_num * CalItemNum());
+    }
+    // From here on only the copy is read, never the members.
+    const size_t per_cal = static_cast<size_t>(ch_num) * static_cast<size_t>(freq_num) * static_cast<size_t>(harm_num);
     // The channels' titles and rows print only what the items hold: a shape declared without a stack
     // block of items (a file may declare millions of channels and harmonics in a few bytes) prints
     // its counts alone.
-    const int ch_shown = CalNum() > 0 ? m_buff_ch_num : 0;
-    fprintf(f, "ch_num: %d\n", m_buff_ch_num);
-    fprintf(f, "freq_num: %d\n", m_buff_freq_num);
-    fprintf(f, "harm_num: %d\n", m_buff_harm_num);
-    fprintf(f, "max_cal_num:%d\n", max_cal_num);
-    fprintf(f, "valid_mask: %d\n", ch_valid_mask);
-    fprintf(f, "geo_type: %d\n", geo_type);
-    fprintf(f, "item_num:%d\n", static_cast<int>(m_vt_spect.size()));
+    const int ch_shown = cal_num > 0 ? ch_num : 0;
+    DumpText out(f);
+    out.Count("ch_num: ", ch_num);
+    out.Count("freq_num: ", freq_num);
+    out.Count("harm_num: ", harm_num);
+    out.Count("max_cal_num:", max_cal_num);
+    out.Count("valid_mask: ", mask);
+    out.Count("geo_type: ", geo);
+    out.Count("item_num:", item_num);
     // Large enough for the longest title: five letters, two ten-digit numbers, the H and the
     // closing zero make 27 characters.
     char title[32];
     for (int c = 0; c < ch_shown; ++c) {
-        fprintf(f, "ch_idx=%d,  ", c);
+        out.Text("ch_idx=");
+        out.Int(c);
+        out.Text(",  ");
         // Labels come from another record (a file's result channels): lines without one print bare.
         if (names && static_cast<size_t>(c) < names->size())
-            fprintf(f, "%s", (*names)[static_cast<size_t>(c)].c_str());
-        fprintf(f, "\n");
-        fprintf(f, "%10s%10s%8s%8s", "idx_cal", "judge", "coh_ts", "coh_sp");
-        for (int i = 0; i < m_buff_freq_num; ++i) {
-            for (int j = 0; j < m_buff_harm_num; ++j) {
+            out.Text((*names)[static_cast<size_t>(c)].c_str());
+        out.Text("\n");
+        out.Text("idx_cal", 10);
+        out.Text("judge", 10);
+        out.Text("coh_ts", 8);
+        out.Text("coh_sp", 8);
+        for (int i = 0; i < freq_num; ++i) {
+            for (int j = 0; j < harm_num; ++j) {
                 snprintf(title, sizeof title, "Amp-F%02dH%02d", i, j);
-                fprintf(f, "%14s", title);
+                out.Text(title, 14);
                 snprintf(title, sizeof title, "Ph-F%02dH%02d", i, j);
-                fprintf(f, "%10s", title);
+                out.Text(title, 10);
             }
         }
-        fprintf(f, "\n");
+        out.Text("\n");
         for (int k = 0; k < max_cal_num; ++k) {
-            fprintf(f, "%10d", k);
-            for (int i = 0; i < m_buff_freq_num; ++i) {
-                for (int j = 0; j < m_buff_harm_num; ++j) {
-                    const SpectItem &it = m_vt_spect[static_cast<size_t>(DoGetIndexOf(c, i, j, k))];
+            out.Int(k, 10);
+            // One channel's items of a stack block lie ch_num apart, harmonic by harmonic within
+            // each frequency: the order of the columns. With 2 channels, 16 harmonics and 3
+            // frequencies, channel 1 of stack block 2 starts at 2 x 96 + 1 = 193.
+            size_t idx = static_cast<size_t>(k) * per_cal + static_cast<size_t>(c);
+            for (int i = 0; i < freq_num; ++i) {
+                for (int j = 0; j < harm_num; ++j, idx += static_cast<size_t>(ch_num)) {
+                    const SpectItem &it = items[idx];
                     // Judge and coherences appear once per row and are taken from frequency 0,
                     // harmonic 0. That item stands for the row even when others differ or when it
                     // is not valid itself.
                     if (i == 0 && j == 0) {
-                        fprintf(f, "%10s%s%s", it.judge ? "bad" : "good", c_number(it.coh_ts, 8, 3, false).c_str(),
-                                c_number(it.coh_sp, 8, 3, false).c_str());
+                        out.Text(it.judge ? "bad" : "good", 10);
+                        out.Fixed(it.coh_ts, 8, 3);
+                        out.Fixed(it.coh_sp, 8, 3);
                     }
                     if (it.m_valid) {
-                        fprintf(f, "%s%s", c_number(it.GetAmp(), 14, 3, true).c_str(),
-                                c_number(it.GetPh() * kMilliPerUnit, 10, 2, false).c_str());
+                        out.Exp(it.GetAmp(), 14, 3);
+                        out.Fixed(it.GetPh() * kMilliPerUnit, 10, 2);
                     } else {
                         // The stars take up the same 14 and 10 characters as amplitude and phase,
                         // which keeps the columns under their titles.
-                        fprintf(f, "%14s%10s", "*", "*");
+                        out.Text("*", 14);
+                        out.Text("*", 10);
                     }
                 }
             }
-            fprintf(f, "\n");
-        }
-    }
+            out.Text("\n");
+        }
+    }
+    out.Finish();
 }
 
 // ---------------------------------------------------------------- further operations
